The tests for `NxEditConstraint` reach the exit check only by moving the focus out of an edit. A dialog's Set calls `CheckEdits` instead, because pressing Enter or clicking a button leaves no edit, and nothing here exercises that route. Please cover it. An edit checked this way should get the same text, messages and beeps as one left with Tab, and the restored text, single refusal and exit handler should be pinned too. Edits the user cannot type in, or that take no part in the write, should be passed over untouched. The program itself stays as it is.

`NxEditConstraint` documents two ways into its exit check. One is the focus leaving a guarded edit, and the other is `CheckEdits`, which a dialog's Set calls first because Enter or a button click leaves no edit. The tests drive the first way with `w.leave()`, which sends Tab, and the second has no coverage. A regression there would let a dialog write a value that Tab would have refused, so I want it pinned down.

The central promise of `CheckEdits` is that it behaves as if the focus left each edit in turn. The strongest test of that promise is to run the same inputs through both routes and compare the outcomes. The table in the typing test already states the text left, the messages and the beeps for each input, so a second pass over its `leave` cases needs no new expectations of its own. The first loop stays exactly as it is.

I considered adding an inner loop over the two routes inside the existing loop body. That would re-indent every check and make the focus expectation conditional, so a separate loop reads better. I also don't want to open a second `Window` in the same iteration while the first is still alive. Each `Window` owns a `RecordingPrompts`, which installs itself as the global handler, and two active windows would compete for the focus. One window per pass avoids both problems.

Two expectations differ between the routes. The return value of `CheckEdits` has to be true exactly when the case shows no message, so I compare it with `c.shown.empty()`. The focus must be on edit 0 in both outcomes: a refused edit keeps it, and an accepted one has no reason to give it up. `c.focused` describes where Tab lands, so the second loop compares with 0 instead.

`CheckEdits` may give the focus back through a posted event, just as a refused Tab probably does. I therefore want a small helper on `Window` that makes the call, runs `settle()` and returns the answer. It sits beside `settle()` and keeps each test from having to remember the second step. The one call that passes a filter uses the manager directly and settles by itself, which is simpler than giving the helper an optional argument.

The test for restoring the last valid text ends with 700 refused, 7 back in the edit and two prompts recorded. If the program then sets 700 again and the edits are checked, the call must return false, 7 must come back and the prompt count must reach three. This holds for both values of `remember`, because the 7 is stored explicitly with `RememberText`.

An accepted check should also store its text, as an accepted exit does when the manager remembers valid texts. With `remember` true, I set 8 and expect the check to pass, then set 800 and expect a refusal that brings back 8 rather than 7. I limit this part to the remembering case. With the flag off, what should happen to an explicitly remembered text after a later accepted check isn't spelled out, and I'd rather not fix an answer that nobody has decided.

The test with two refusing edits ends with the focus on the second edit and one message shown. At that point the first edit holds "ab" and the second is empty, so a check has to pass the first, refuse the second, bring the count to two and leave the focus on edit 1. The more delicate state follows once I clear the first edit. Now both would refuse, and the focus has to travel from the empty second edit back to the first. If losing the focus made the second edit refuse too, the count would reach four, so I expect exactly three, with the focus on edit 0. The first edit gets "ab" back because it was accepted earlier on the Tab route.

Exit handlers matter as well, because a dialog may do its own work there. In the handler test, the format `%i{n0x5l2}` is in force and 9 has just been refused. I set 4, clear `seen` so that the change call doesn't count, and check the edits; the record should be exactly "exit 4". The steps after this detach the edit, type "a" and expect the text to be "a". A leftover 4 would turn that into "4a", so I clear the edit before moving on.

The remaining rules concern which edits get checked at all, and they deserve a test of their own with three edits. All three accept 0 to 255, and the program sets 10, 300 and 400. With a filter that admits just the first edit, the call must return true, show nothing and leave 300 and 400 in place. With the second edit read-only and the third disabled, the unfiltered call must give the same result, because the user can type in neither.

That test then needs a counterpart, because a check that did nothing would pass everything up to this point. Once both edits accept typing again, the same 300 must be refused with the message "Please enter a number between 0 and 255!", the second edit must be emptied since no text was accepted in it, and the focus must move to edit 1. The third edit must still read 400, which shows that checking stops at the first refusal.

I leave out a veto from an exit handler during `CheckEdits`. The contract says a vetoed text is put back, but it doesn't clearly say whether the call then counts as refused, and a test shouldn't settle that question by accident. The expectations I do add follow from the documented contract or from results that the Tab route already has to produce, so the program needs no change to satisfy them.

@@ -55,6 +55,12 @@
     void leave() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
+    }
+    // What a dialog's Set does first: checks the edits although the user has left none.
+    bool check(NxEditConstraint& constraints) {
+        const bool accepted = constraints.CheckEdits();
+        settle();
+        return accepted;
     }
     // Runs the posted focus moves.
     static void settle() {
@@ -159,6 +165,24 @@
         for (const auto& m : w.prompts.shown)
             EXPECT_EQ(m.caption, qsx::platform::applicationCaption());
     }
+
+    // CheckEdits gives the answer Tab gets, but the focus stays on edit 0 even when the text is
+    // accepted.
+    for (const auto& c : cases) {
+        if (!c.leave)
+            continue;
+        SCOPED_TRACE(c.format + " checking " + c.keys.toStdString());
+        Window w;
+        NxEditConstraint constraints(&w.window, true);
+        constraints.Attach(c.format, w.first());
+        w.first()->setText(c.preset);
+        w.type(c.keys);
+        EXPECT_EQ(w.check(constraints), c.shown.empty());
+        EXPECT_EQ(w.first()->text(), c.textLeft);
+        EXPECT_EQ(w.messages(), c.shown);
+        EXPECT_EQ(w.focused(), 0);
+        EXPECT_EQ(w.prompts.beeps, c.beeps);
+    }
 }
 
 // A paste that does not fit is cut to the room left; a text the program shows stays whole and
@@ -241,6 +265,19 @@
         w.leave();
         EXPECT_EQ(w.first()->text(), "7");
         EXPECT_EQ(w.prompts.shown.size(), 2u);
+        // CheckEdits puts the same text back.
+        w.first()->setText("700");
+        EXPECT_FALSE(w.check(constraints));
+        EXPECT_EQ(w.first()->text(), "7");
+        EXPECT_EQ(w.prompts.shown.size(), 3u);
+        if (remember) {
+            // A text it accepts is remembered like one accepted on leaving.
+            w.first()->setText("8");
+            EXPECT_TRUE(w.check(constraints));
+            w.first()->setText("800");
+            EXPECT_FALSE(w.check(constraints));
+            EXPECT_EQ(w.first()->text(), "8");
+        }
     }
 }
 
@@ -258,6 +295,17 @@
     w.leave();
     EXPECT_EQ(w.focused(), 1);
     EXPECT_EQ(w.prompts.shown.size(), 1u);
+
+    // CheckEdits accepts "ab" and refuses the empty second edit.
+    EXPECT_FALSE(w.check(constraints));
+    EXPECT_EQ(w.prompts.shown.size(), 2u);
+    EXPECT_EQ(w.focused(), 1);
+    // With both empty, the first takes the focus from the second, which must not refuse too.
+    w.first()->clear();
+    EXPECT_FALSE(w.check(constraints));
+    EXPECT_EQ(w.prompts.shown.size(), 3u);
+    EXPECT_EQ(w.first()->text(), "ab");
+    EXPECT_EQ(w.focused(), 0);
 }
 
 // The handlers veto by setting the edit's tag property to -1. The change handler runs for every
@@ -308,6 +356,13 @@
     EXPECT_EQ(seen, (std::vector<QString>{"change 9"}));
     EXPECT_EQ(w.focused(), 0);
 
+    // CheckEdits runs the exit handler of an accepted edit, as leaving it would.
+    w.first()->setText("4");
+    seen.clear();
+    EXPECT_TRUE(w.check(constraints));
+    EXPECT_EQ(seen, (std::vector<QString>{"exit 4"}));
+    w.first()->clear();  // the steps below type into an empty edit
+
     // Detach removes the constraint and returns the handlers. Afterwards any text is accepted, no
     // handler runs, and SetExitHandler on the detached edit returns false.
     const EditHandlers handlers = constraints.Detach(w.first());
@@ -318,6 +373,38 @@
     EXPECT_EQ(w.first()->text(), "a");
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(constraints.SetExitHandler(w.first(), handlers.exit));
+}
+
+// CheckEdits passes over edits the filter leaves out and edits the user cannot type in: their bad
+// texts stay and nothing is shown. Otherwise it stops at the first refusal, so 400 stays.
+TEST(EditConstraint, CheckEditsPassesOverEditsThatTakeNoPart) {
+    Window w;
+    QLineEdit* third = w.edits[2];
+    NxEditConstraint constraints(&w.window, true);
+    constraints.AttachFormat("%u{n0x255l3}%u{n0x255l3}%u{n0x255l3}",
+                             {w.first(), w.second(), third});
+    w.first()->setText("10");
+    w.second()->setText("300");
+    third->setText("400");
+
+    EXPECT_TRUE(constraints.CheckEdits([&](const QLineEdit* e) { return e == w.first(); }));
+    w.settle();
+    EXPECT_EQ(w.second()->text(), "300");
+    w.second()->setReadOnly(true);
+    third->setEnabled(false);
+    EXPECT_TRUE(w.check(constraints));
+    EXPECT_EQ(w.second()->text(), "300");
+    EXPECT_EQ(third->text(), "400");
+    EXPECT_TRUE(w.prompts.shown.empty());
+    EXPECT_EQ(w.focused(), 0);
+
+    w.second()->setReadOnly(false);
+    third->setEnabled(true);
+    EXPECT_FALSE(w.check(constraints));
+    EXPECT_EQ(w.messages(), Messages{kRange + "0 and 255!"});
+    EXPECT_EQ(w.second()->text(), "");
+    EXPECT_EQ(third->text(), "400");
+    EXPECT_EQ(w.focused(), 1);
 }
 
 // A format that fails to parse throws -2. A conversion count that differs from the edit count, or
